When the program starts together with its X server, as in an autostarted or kiosk session, the display check says no if the server is not accepting connections yet. Let the user set DISPLAY_PROBE_WAIT to a number of whole seconds, during which a named display that does not open yet is tried again. With the variable unset, the answer must come after a single attempt, as today.

At present xDisplayOpens calls XOpenDisplay once and returns false as soon as that call yields a null pointer. This is right for a mistyped name, but it treats a server that is half a second from being ready the same way. The client's main code acts on a negative answer before going further, so a start that is only slightly too early probably ends there. Nothing in the function lets the user say that the server is on its way.

The wait belongs in this function, because here a failed attempt can be followed by another one, and the caller still gets a plain bool. I prefer an environment variable to a second parameter, since the signature is declared in the header and is used elsewhere. I also prefer it to a command line option, which the program's own argument handling would have to know about. A fixed built-in wait would be simpler, but it would delay the answer for everyone whose display name is simply wrong. The wait therefore has to be asked for.

DISPLAY_PROBE_WAIT is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. The deadline is taken from steady_clock before the first attempt, so a change of the system time does not stretch the wait, and time spent inside XOpenDisplay counts towards it. Between attempts the function sleeps for 250 milliseconds, or for the remaining time if that is shorter, so there is one last attempt when the time is up. A negative number puts the deadline in the past, which means one attempt, exactly like 0. The deadline does not interrupt an XOpenDisplay call that is itself blocking; it only decides whether another attempt follows.

An empty name needs separate treatment. The client passes an empty name when neither -display nor $DISPLAY names a display, and then there is no server to wait for. For that case displayWait returns zero whatever the variable says, so the user hears at once that no display is set. A server that answers but refuses the connection also gives a null pointer, so it is retried like an absent one. That is acceptable, because access may be granted a moment later during session start.

Take the name ":3" with a server that begins to accept connections 0.6 seconds after the call. The present lines return false immediately. With DISPLAY_PROBE_WAIT=2, the attempts come at roughly 0, 0.25, 0.5 and 0.75 seconds, and the last one returns true. With the variable unset, the first failure finds no time left and returns false without sleeping. A test should pin down that an unreachable name fails without a delay when the variable is unset, that it fails only after about one second when the variable is 1, and that an empty name with $DISPLAY unset fails at once even with the variable set.

@@ -2,9 +2,26 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <X11/Xlib.h>
 
 namespace {
+
+// The pause between two attempts to open a display that is waited for.
+constexpr std::chrono::milliseconds retryInterval(250);
+
+// How long to wait for a display that does not open yet: the whole seconds in
+// $DISPLAY_PROBE_WAIT, or no time where that is unset or not a number. Without
+// a name there is no server to wait for.
+std::chrono::seconds displayWait(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(qEnvironmentVariableIntValue("DISPLAY_PROBE_WAIT"));
+}
 
 // Qt reads "--name" as "-name".
 QByteArray optionName(const QByteArray &argument)
@@ -91,9 +108,18 @@
 
 bool xDisplayOpens(const QByteArray &name)
 {
+    using Clock = std::chrono::steady_clock;
+
+    // One attempt in any case, more only while the wait lasts.
+    const Clock::time_point deadline = Clock::now() + displayWait(name);
     Display *display = XOpenDisplay(name.constData());
-    if (!display)
-        return false;
+    while (!display) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryInterval));
+        display = XOpenDisplay(name.constData());
+    }
     XCloseDisplay(display);
     return true;
 }
